The logger emulator can fail in several ways: a fault on the n-th request, damaged memory at a position, a failing request letter, and being unplugged. The tests only try the counted fault, and only on address reads. Two refusals, the bulk read without a request and the wrong firmware guard, are checked merely as failures, so a wrong error code would pass.

Please cover the other ways, a counted fault in a bulk read, and clearing a fault. Check the reported error and the closed link, and that the logger answers again once the fault is over. Download tests depend on these faults being exact.

The emulator exists largely so that other tests can make a download go wrong on purpose. If its faults are imprecise, those tests prove less than they claim. Here the only test of a fault on demand calls `injectFault` with a count of 2 and issues three address reads with request 'A'. That covers one fault mechanism on one kind of request.

The logger's interface offers more than that. `failDataReadsFrom` fails every bulk read of data memory that reaches a position, `failRequest` fails the first request with a given letter, `setPlugged` takes the device away, and `injectFault` with `Outcome::Done` clears a fault. None of these has a direct check here, so a regression in any of them would first show up as a confusing failure in some download test.

There is a second weakness in the refusals that are already checked. The bulk read without a preceding request is tested with `EXPECT_FALSE` on the status and on `isOpen`, and the wrong firmware guard is tested with `EXPECT_FALSE` alone. The comments say refused, but the checks accept any failure at all.

Take the bulk read as an example. If the link answered it with `Timeout` instead of `Refused`, the status would still convert to false and the link would still be closed, so both present checks pass. With the code compared against `ErrorCode::Refused`, the same answer fails the test. The distinction matters because a program may well treat a stalled device differently from one that refuses a request.

The counted fault test already makes the right three checks: the status is false, the code matches and the link is closed. I want that same triple wherever a request fails, so I put it into one helper, `expectFailure`. It also takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which request was meant.

The pairs of outcome and error code currently live in a struct and an array local to the counted fault test. The new tests need the same four pairs, and copying them would let the copies drift apart. I move them to namespace scope as `kFaults`, with the same four values, and keep the loop variable `c` so that the rest of that test reads as before.

I considered one large test that loops over every mechanism as well as every outcome. I decide against it, because the mechanisms differ in exactly the part worth checking: a counted fault is over after one request, the damaged memory fails again on every attempt, and a letter fault lets other letters through. Separate tests say this in their names and keep each sequence short.

For a bulk transfer the count needs some care. Reading a page takes two requests, the 'E' that names the address and then the bulk read, so a count of 2 should hit the bulk stage. The error code alone cannot show that, since a fault on 'E' would come back with the same code. I therefore clear the request record first and then expect two requests, the last of them a `BulkRead`.

The short read is the most delicate of the four outcomes. It is answered with half of the data asked for, so an address read of 64 bytes gets 32 and a page read of 16384 bytes gets 8192, and both must come back as `Io`. A request without an answer has nothing to halve, and whether a short read on one counts as a failure is not something I want to assume. For that reason the letter fault is set on 'A', which reads data, and the 'D' write serves as the letter that must pass.

For damaged memory I choose the position `kPageSize + 100`, which is 16484. Page 0 covers 0 to 16383 and never reaches it, while page 1 starts at 16384 and runs across it. This avoids the case where a read ends exactly at the position, where the word "reaches" could be understood either way. The two page reads run twice with a fresh open in between, so a fault that wrongly vanished after its first hit would be caught.

Unplugging differs from a `Disconnect` outcome because it lasts. The next request must report `Disconnected` and close the link, and opening must fail until the logger is plugged in again. I do not fix the error code of the failed open, since a missing device could reasonably be reported in more than one way. A byte written before the unplugging is read back afterwards, which shows that the logger's memory outlives the lost connection.

The counted fault test also checks that five requests are recorded. With two opens and three reads, the reads sit at indices 1, 2 and 4. I compare the failed read and the later one with the first, so that the record is pinned by content as well as by length. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the firmware case I compare code memory before and after the wrong guard instead of expecting zeros at the image address. A logger could start with something in that area, and the property that matters is that a refused request changes nothing. The accepted image that follows is still written after a second open, and its checks stay as they are.

Nothing outside the tests has to change, since they call only what the logger and the link already declare. What I expect rests on the documented behaviour of those calls, so if one of the new checks fails, I would look at the emulator before relaxing the check. Every test still builds its own logger, so a lasting fault such as the damaged memory cannot leak into another case.

@@ -4,6 +4,9 @@
  * its address, and a refused or failed request closes the link, so tests open it again before
  * going on. Each test builds its own logger, so no state passes between them. The later tests log
  * whole outings and check their playback and their logging anew on another table.
+ *
+ * The fault tests set the same four faults by request count, by memory position and by request
+ * letter, and check the error code, the closed link and what the logger answers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 // Reads low byte first; the caller must make sure that at + 1 is inside the vector.
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A fault the logger can be told to show, and the error the link must report for it.
+struct Fault {
+    Outcome outcome;
+    platform::ErrorCode code;
+};
+const std::array<Fault, 4> kFaults{{
+    {Outcome::Refused, platform::ErrorCode::Refused},
+    {Outcome::ShortRead, platform::ErrorCode::Io},
+    {Outcome::Stall, platform::ErrorCode::Timeout},
+    {Outcome::Disconnect, platform::ErrorCode::Disconnected},
+}};
+
+// A failed request must report the right error and close the link; `what` names it in the output.
+void expectFailure(const char* what, const platform::Status& st, platform::ErrorCode code,
+                   const InProcessLink& link) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.code(), code);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// Reads from the start of a data memory page with two requests: 'E' names the address, then the
+// bulk read fills `out`.
+platform::Status readPage(InProcessLink& link, std::uint16_t page, std::vector<std::uint8_t>& out) {
+    const auto asked = link.controlOut('E', 0x8000, page, {});
+    if (!asked) return asked;
+    return link.bulkRead(out);
 }
 
 TEST(LoggerEmulator, AnswersAddressReadsFromEachArea) {
@@ -65,8 +97,8 @@
     Logger other(2, 1);
     InProcessLink otherLink(other);
     ASSERT_TRUE(otherLink.open());
-    EXPECT_FALSE(otherLink.bulkRead(header));
-    EXPECT_FALSE(otherLink.isOpen());
+    expectFailure("a bulk read without a request", otherLink.bulkRead(header),
+                  platform::ErrorCode::Refused, otherLink);
 }
 
 TEST(LoggerEmulator, LoggingWrapsInsideTheRegionAndRaisesTheFlag) {
@@ -99,17 +131,7 @@
 }
 
 TEST(LoggerEmulator, InjectedFaultsHitTheNthRequestOnly) {
-    struct Case {
-        Outcome outcome;
-        platform::ErrorCode code;
-    };
-    const Case cases[] = {
-        {Outcome::Refused, platform::ErrorCode::Refused},
-        {Outcome::ShortRead, platform::ErrorCode::Io},
-        {Outcome::Stall, platform::ErrorCode::Timeout},
-        {Outcome::Disconnect, platform::ErrorCode::Disconnected},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         Logger logger(1, 2);
         InProcessLink link(logger);
@@ -119,17 +141,105 @@
         logger.injectFault(c.outcome, 2);
         std::array<std::uint8_t, 64> block{};
         ASSERT_TRUE(link.controlIn('A', 0x8000, 0, block));
-        const auto st = link.controlIn('A', 0x8000, 0, block);
-        EXPECT_FALSE(st);
-        EXPECT_EQ(st.code(), c.code);
-        EXPECT_FALSE(link.isOpen());
+        expectFailure("the second read", link.controlIn('A', 0x8000, 0, block), c.code, link);
         // The fault has closed the link. The read after this open shows that the fault does not
         // come back.
         ASSERT_TRUE(link.open());
         EXPECT_TRUE(link.controlIn('A', 0x8000, 0, block));
         // The three reads account for three of these; the others come with the two opens.
-        EXPECT_EQ(logger.requests().size(), 5u);
-    }
+        const auto requests = logger.requests();
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_EQ(requests[1].request, 'A');
+        EXPECT_EQ(requests[1].value, 0x8000);
+        EXPECT_EQ(requests[2], requests[1]) << "the failed read";
+        EXPECT_EQ(requests[4], requests[1]) << "the read after the fault";
+    }
+}
+
+TEST(LoggerEmulator, ACountedFaultHitsTheBulkStageOfATransfer) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Logger logger(321, 2);
+        InProcessLink link(logger);
+        ASSERT_TRUE(link.open());
+        logger.clearRequests();
+        logger.injectFault(c.outcome, 2);
+        std::vector<std::uint8_t> page(kPageSize);
+        expectFailure("the bulk read", readPage(link, 0, page), c.code, link);
+        // Two requests show that 'E' passed and that the bulk read met the fault.
+        const auto requests = logger.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].operation, platform::usb::wire::Operation::BulkRead);
+
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(readPage(link, 0, page));
+        EXPECT_EQ(u16At(page, 4), 321);
+    }
+}
+
+TEST(LoggerEmulator, AClearedFaultHitsNoRequest) {
+    Logger logger(1, 2);
+    InProcessLink link(logger);
+    ASSERT_TRUE(link.open());
+    logger.injectFault(Outcome::Refused, 1);
+    logger.injectFault(Outcome::Done, 1);
+    std::array<std::uint8_t, 64> block{};
+    EXPECT_TRUE(link.controlIn('A', 0x8000, 0, block));
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(LoggerEmulator, DamagedMemoryFailsEachReadThatReachesIt) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Logger logger(1, 2);
+        InProcessLink link(logger);
+        // The position lies inside page 1, so page 0 stays readable.
+        logger.failDataReadsFrom(kPageSize + 100, c.outcome);
+        std::vector<std::uint8_t> page(kPageSize);
+        // Unlike a counted fault this one stays, so the second attempt fails at the same page.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(link.open());
+            ASSERT_TRUE(readPage(link, 0, page));
+            expectFailure("page 1", readPage(link, 1, page), c.code, link);
+        }
+    }
+}
+
+TEST(LoggerEmulator, AFailingRequestLetterHitsItsFirstRequestOnly) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Logger logger(1, 2);
+        InProcessLink link(logger);
+        ASSERT_TRUE(link.open());
+        logger.failRequest('A', c.outcome);
+        // Another letter passes and leaves the fault waiting.
+        ASSERT_TRUE(link.controlOut('D', 0x8105, 0x41, {}));
+        std::array<std::uint8_t, 64> block{};
+        expectFailure("the first 'A'", link.controlIn('A', 0x8105, 0, block), c.code, link);
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(link.controlIn('A', 0x8105, 0, block));
+        EXPECT_EQ(block[0], 0x41);
+    }
+}
+
+TEST(LoggerEmulator, AnUnpluggedLoggerIsGoneUntilItIsPluggedInAgain) {
+    Logger logger(1, 2);
+    InProcessLink link(logger);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.controlOut('D', 0x8105, 0x41, {}));
+    logger.setPlugged(false);
+    std::array<std::uint8_t, 64> block{};
+    expectFailure("a read after the unplugging", link.controlIn('A', 0x8105, 0, block),
+                  platform::ErrorCode::Disconnected, link);
+    EXPECT_FALSE(link.open());
+    EXPECT_FALSE(link.isOpen());
+
+    // The memory keeps what was written before the connection was lost.
+    logger.setPlugged(true);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.controlIn('A', 0x8105, 0, block));
+    EXPECT_EQ(block[0], 0x41);
 }
 
 TEST(LoggerEmulator, LiveValueAnswerFollowsTheRequestedIds) {
@@ -160,7 +270,10 @@
     InProcessLink link(logger);
     ASSERT_TRUE(link.open());
     // The wrong guard is refused and drops the link, hence the second open.
-    EXPECT_FALSE(link.controlOut('H', 0x2000, 0x1234, {}));
+    const auto before = logger.codeMemory();
+    expectFailure("the wrong guard", link.controlOut('H', 0x2000, 0x1234, {}),
+                  platform::ErrorCode::Refused, link);
+    EXPECT_TRUE(logger.codeMemory() == before) << "a refused request changes no code memory";
     ASSERT_TRUE(link.open());
     // 24576 is 0x6000, so an image written from 0x2000 ends at 0x7FFF. The byte below its start
     // must stay 0.
